When a program is still writing into a tree while RemoveCheckedTree empties it, a file created after its folder was listed is never seen. The folder then stays as "not empty", and the removal fails although nothing in it resisted. The walk should also remove entries that turn up in a folder meanwhile, without retrying the ones it already went over, and a busy writer must not keep it going forever. If a folder is still gaining entries when the walk gives up on it, that failure should count as one a later try may not meet, even when a foreign link was left too.

Each directory gets one Level, and its entries are listed once, at the moment the level is pushed. The loop then goes through that vector until `level.next` equals `level.entries.size()`, and at that point it tries to delete the directory itself. Whatever another program creates in the directory between the listing and that delete is in no vector, so the walk never opens it. The directory is held open during this time, but holding it does not stop others from creating files inside it.

The delete of such a directory fails with ERROR_DIR_NOT_EMPTY, and the loop hands that code straight to KeepFirst. KeepFirst counts ERROR_DIR_NOT_EMPTY among the lasting errors, on the grounds that a folder stays full of what stayed in it. That holds when an entry was left on purpose, but not here: nothing stayed, something new arrived. For a tree whose writer is just shutting down, this is the most likely way for the removal to fail.

Take a folder whose listing gives only `a.tmp`, where `b.tmp` is created a moment later. Today `a.tmp` goes, `next` is 1 and so is the size of `entries`, and the delete of the folder reports 145, which is ERROR_DIR_NOT_EMPTY. KeepFirst puts 145 into `first_error` and leaves `first_passing_error` at 0. The folder and `b.tmp` stay behind, and the parent folder then probably fails in the same way.

With the new behaviour, the same 145 leads to a second listing through the same handle. It gives `b.tmp`, which is appended to `entries`, and the loop continues with `next` at 1 and a size of 2. Once `b.tmp` is gone, the folder is deleted on the next attempt. The 145 from the first attempt is never passed to KeepFirst, so it cannot spoil the result of a walk that leaves nothing.

I could instead leave this to the caller and have it run the whole removal again. That costs another walk over everything that stayed, and it meets the same race again in every folder. The level already has the proved handle and the list of what was tried, so it is the cheapest place to notice a newcomer. New entries also go through the same OpenChecked call as the first ones, with the file ID from their own listing, so they are proved no less strictly.

Listing every folder a second time before its delete would be simpler, but it would double the listing work for folders that need nothing. Waiting for ERROR_DIR_NOT_EMPTY means that a folder that empties normally is listed exactly once, as now. Only a folder that refuses to go pays for another listing.

The second listing must not bring back entries that were already handled. A link that leads elsewhere is still there, and so may be a file marked for deletion that another program holds open. Trying those again would waste time, and for the held file it could replace today's error with a different one. I therefore compare the listing with everything the level has had so far and keep only what is new.

The comparison uses the name and the file ID together. The name alone would miss a program that replaces a file by renaming a new one over it, because the name stays and the ID changes. The ID alone would skip a second name of a hard-linked file. One case remains ambiguous: a file system that reuses an ID at once can give a recreated file both its old name and its old ID. That file looks exactly like a deletion still pending, so it is skipped and the folder fails as it does today.

A folder can hold thousands of entries, so checking each listed entry against a vector would be quadratic. A `std::set` of name and ID pairs keeps this reasonable, and it is built only after a delete has failed. Holding the old entries costs nothing extra, because `entries` already lives as long as its level. Appending to the same vector also lets `next` carry on without a second cursor.

There has to be a limit, since a program that writes without pause could otherwise hold the walk in one folder for good. I allow three refills per folder with `kMaxRefills`. The number is a judgement: one refill covers a single late file, and three give a closing program some room. The loop also checks Stopped before each entry, so a cancelled walk does not sit through the refills.

When the limit is reached and a further listing still shows something new, the failure is not a lasting one, because the writer may be finished by the next try. KeepFirst therefore gets a `may_pass` argument that defaults to false, so its other calls classify errors as before. Suppose a link leading elsewhere has already recorded 681 and another folder is still filling after its third refill. Today `first_passing_error` stays 0, while with the change it becomes 145. RemoveTree is documented to report a failure that may pass when there is one, so its caller should then see 145 instead of 681.

ListEntries currently records its own failure in the Walk, which is right for the first listing and wrong for a later one. If the second listing failed with an access error, that error would replace the plain ERROR_DIR_NOT_EMPTY that callers get today. I make it return the error through a pointer instead, as other functions here do. OpenLevel passes it to KeepFirst for the first listing, and NewEntries ignores it because the folder's own delete decides the outcome.

A folder whose first listing broke off is a separate case. Its failure is already recorded, and everything it did not list would look new, so a refill would really be a retry under another name. `listed_whole` remembers this, and such a folder behaves as before. Both places that push a level need the same steps, which is why they now share OpenLevel.

A test should create a file in a folder after its listing and expect the removal to return true with nothing left. A second one should keep adding a file after every listing and check that the walk ends, fails with ERROR_DIR_NOT_EMPTY, and still reports that code when a foreign link was left earlier. A third should leave only the foreign link and check that it is opened once and that the error is still kLeadsElsewhereError. It also has to be checked that Wine reads the folder afresh on a restarted listing. If it returned old contents, no entry would count as new and the result would be the one we have now.

@@ -1,6 +1,8 @@
 #include "platform/tree_removal.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -39,11 +41,15 @@
   const std::atomic<bool>* stop = nullptr;
 };
 
-void KeepFirst(Walk* walk, DWORD error) {
+// `may_pass` says that a later try may not meet the failure, whatever its
+// code tells by itself.
+void KeepFirst(Walk* walk, DWORD error, bool may_pass = false) {
   if (walk->first_error == 0) walk->first_error = error;
   // A folder stays full of what stayed in it; the rest never changes.
-  const bool lasting = error == kLeadsElsewhereError || error == ERROR_INVALID_NAME ||
-                       error == ERROR_DIR_NOT_EMPTY || error == ERROR_OPERATION_ABORTED;
+  const bool lasting =
+      !may_pass &&
+      (error == kLeadsElsewhereError || error == ERROR_INVALID_NAME ||
+       error == ERROR_DIR_NOT_EMPTY || error == ERROR_OPERATION_ABORTED);
   if (!lasting && walk->first_passing_error == 0) walk->first_passing_error = error;
 }
 
@@ -391,8 +397,10 @@
 
 // The entries of the open directory, "." and ".." left out. Read through
 // the handle that was proved: a search by path would open the directory
-// anew, which the held handle's delete access refuses.
-std::vector<Listed> ListEntries(Walk* walk, HANDLE directory) {
+// anew, which the held handle's delete access refuses. Each call lists from
+// the first entry on; `error` is 0 when the listing came to its end, and
+// otherwise what broke it off after the entries given back.
+std::vector<Listed> ListEntries(HANDLE directory, DWORD* error) {
   std::vector<Listed> entries;
   std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned for the records
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -418,7 +426,7 @@
     }
   }
   const DWORD code = GetLastError();
-  if (code != ERROR_NO_MORE_FILES) KeepFirst(walk, code);
+  *error = code == ERROR_NO_MORE_FILES ? 0 : code;
   return entries;
 }
 
@@ -520,7 +528,61 @@
   EntryInfo info;
   std::vector<Listed> entries;
   size_t next;
+  bool listed_whole;  // whether the first listing came to its end
+  int refills;        // how often entries that came later were taken up
 };
+
+// How often one directory may have entries taken up that came into it
+// during the walk: a program that keeps writing must not hold it forever.
+constexpr int kMaxRefills = 3;
+
+// The level of the proved directory open as `handle`, its entries listed.
+Level OpenLevel(Walk* walk, size_t path_length, size_t opened_length,
+                HANDLE handle, const EntryInfo& info) {
+  DWORD error = 0;
+  std::vector<Listed> entries = ListEntries(handle, &error);
+  if (error != 0) KeepFirst(walk, error);
+  return {path_length, opened_length, handle, info, std::move(entries), 0,
+          error == 0, 0};
+}
+
+// The entries now in the level's directory that it was not seen to have
+// before. Name and file ID together tell them: an entry already gone over,
+// left or still on its way out, is not tried twice, while another file put
+// under its name is new.
+std::vector<Listed> NewEntries(const Level& level) {
+  std::set<std::pair<WideString, LONGLONG>> known;
+  for (const Listed& entry : level.entries) known.emplace(entry.name, entry.id);
+  std::vector<Listed> fresh;
+  // A listing that breaks off needs no report of its own: what it missed
+  // keeps the directory from going, and that is reported.
+  DWORD error = 0;
+  for (Listed& entry : ListEntries(level.handle, &error)) {
+    if (known.emplace(entry.name, entry.id).second) {
+      fresh.push_back(std::move(entry));
+    }
+  }
+  return fresh;
+}
+
+// For a directory found not empty after all its entries were gone over:
+// adds those that came meanwhile to the level. False when there is nothing
+// to go on with; `still_filling` then tells whether new entries were there
+// but the directory had its share of refills.
+bool TakeNewEntries(Level* level, bool* still_filling) {
+  *still_filling = false;
+  // After a broken first listing all it missed would pass for new.
+  if (!level->listed_whole) return false;
+  std::vector<Listed> fresh = NewEntries(*level);
+  if (fresh.empty()) return false;
+  if (level->refills == kMaxRefills) {
+    *still_filling = true;
+    return false;
+  }
+  ++level->refills;
+  for (Listed& entry : fresh) level->entries.push_back(std::move(entry));
+  return true;
+}
 
 }  // namespace
 
@@ -585,7 +647,7 @@
   // by, short names in place of those Windows cannot open, in `opened`.
   WideString opened = opened_as;
   std::vector<Level> levels;
-  levels.push_back({at.size(), opened.size(), handle, info, ListEntries(&walk, handle), 0});
+  levels.push_back(OpenLevel(&walk, at.size(), opened.size(), handle, info));
   while (!levels.empty()) {
     Level& level = levels.back();
     at.resize(level.path_length);
@@ -595,7 +657,14 @@
       if (Stopped(walk)) {
         KeepFirst(&walk, ERROR_OPERATION_ABORTED);
       } else if (!DeleteThrough(&walk, level.handle, level.info, &own_error)) {
-        KeepFirst(&walk, own_error);
+        // Being held open does not keep others from creating entries in the
+        // directory after it was listed.
+        bool still_filling = false;
+        if (own_error == ERROR_DIR_NOT_EMPTY &&
+            TakeNewEntries(&level, &still_filling)) {
+          continue;
+        }
+        KeepFirst(&walk, own_error, still_filling);
       }
       CloseHandle(level.handle);
       levels.pop_back();
@@ -608,8 +677,7 @@
                                     &info, &opened_as, &entry_error);
     if (found == Found::kDirectory) {
       opened.swap(opened_as);
-      std::vector<Listed> entries = ListEntries(&walk, handle);
-      levels.push_back({at.size(), opened.size(), handle, info, std::move(entries), 0});
+      levels.push_back(OpenLevel(&walk, at.size(), opened.size(), handle, info));
     } else if (found == Found::kOther) {
       if (!DeleteThrough(&walk, handle, info, &entry_error)) {
         KeepFirst(&walk, entry_error);
